The after-login worker tests barely cover the user's own switch. A disable that succeeds is checked only without qualified networking, and only through the published snapshot, not the store. The failed-disable test stops while access is still held and never shows how the user gets it back. Please cover switching access on and off with qualified networking: what ends up stored, that serving starts and ends accordingly, that a disable during a retry delay prevents the retry, and that enabling works again after a failed enable or a failed disable. A regression here would leave access on or off against the user's wish.

The worker's setEnabled() does two jobs: it writes a new intent to the store, and it applies that intent to the running worker. A test that looks at only one of them can pass while the other is broken. I want both pinned down, because the stored intent decides what the next poll or the next process follows, while the applied intent decides whether access is offered now.

The test without qualified networking shows the gap. It stores revision 2 as enabled, reloads, sees networkUnavailable, and then calls setEnabled(false). The only thing checked afterwards is the snapshot, which must read paused, disabled, revision 3. If the worker published revision 3 and never wrote it, that check would still pass, and the enabled revision 2 would be waiting in the store.

The failed-disable test has a different gap. After the store recovers, it applies revision 4 again and expects the phase to stay storageFailure, and there it ends. That proves the hold but not the way out of it. It also never states that the store still holds the enabled revision 4, although this is exactly why the hold matters: the refused write left the old wish in place.

The way out is known from the worker's documented contract: after such a hold, only a later enabled revision activates again. Enabling through the switch should produce that later revision, because the store in memory writes the stored revision plus one. So the expected numbers follow directly from the starting revision, and I can state them in the tests.

I want a single fixture helper that performs the switch and checks the store, because the same three facts matter at every successful call: one write happened, the expected revision is stored, and the stored setting is the requested one. I call it switchAccess() and let it take the setting and the expected revision. It compares the write count with the count before the call, so it also works in a test that has already written or failed to write.

Reading the stored intent needs no new support from the memory store. Its closures already contain the load function that the worker itself uses, so storedIntent() can call that. This has one consequence: while a failure is scripted, the load throws as it would for the worker. Every read therefore has to come after intents->fail(std::nullopt), and the failure tests respect that order.

For enabling, the simplest case starts with an empty store. The worker starts and is paused, switchAccess(true, 1) runs, and the test waits for available, because activation goes on after the call has returned. The snapshot must then show enabled and revision 1, with one prepared listener that was started once and a gateway that is open. I do not move the clock, so the first activation cannot be hiding behind a delay.

For disabling, I start from an available worker at revision 4. After switchAccess(false, 5) the snapshot must already read paused at revision 5, since the intent is applied before the call returns. The listener's stop is asynchronous, so the test waits for it before it checks that the gateway is closed. Enabling again must then store revision 6 and serve through a second listener, which shows that a disable is not a permanent stop.

The retry delay deserves its own case. When the first prepare fails, the worker sleeps before trying again, and a user may switch access off in that interval. A leftover retry would then offer access against the stored wish. The test waits until two sleepers exist, the watcher and the retry, so the disable really lands inside the delay and not before it.

After the disable, that test advances the clock by activationRetryDelays.front(). Checking the prepare count immediately would be weak, because a surviving retry might not have run yet. The same advance also wakes the watcher, so I wait until exactly one sleeper is back. By then the watcher has polled the disabled revision 2. The phase must still be paused and the prepare count must still be 1. I avoid scheduledDelay() here, since it reads the earliest deadline, and with a started worker that is probably the watcher's poll.

The failed enable is the counterpart of the failed disable, but there is no running activation to end. The store's unavailable error must reach the caller and no listener may be prepared. Once the store works, it must still hold a disabled intent, and enabling must store revision 1 and reach available. I leave the phase right after the failed call unchecked, because the contract promises that the error passes on but does not name a phase for this case.

Concretely, take the networking test with stored revision 2. Today the call is followed by a comparison with revision 3 in the snapshot and nothing else. With the helper, the write count must go from 0 to 1, the store must contain revision 3 and disabled, and the same snapshot comparison still follows. The stored value and the published value then confirm each other.

In the failed-disable test the starting point is revision 4. Today the last expectation is storageFailure after revision 4 is applied again. That expectation stays, and around it come the checks that the store still has revision 4 enabled and that only one listener was prepared. Then switchAccess(true, 5) must lead to available and raise the prepare count to 2. If enabling failed to release the hold, waitForPhase() would report the missing phase available.

I considered feeding these cases through applyIntent() with hand-written revisions, as the hold check does. That would skip the write completely and leave the weak point untested. Scripting the store's content by hand before each step has the same flaw. Going through setEnabled() is the only way here to test the numbering, the write and the reaction together, and the existing assertions all remain in force.

@@ -84,6 +84,20 @@
         run(worker->start());
         waitForPhase(Phase::available);
         return networking->listener(0);
+    }
+
+    /// What a load finds now. It throws like the worker's own load while a failure is scripted.
+    AfterLoginIntent storedIntent() const { return intents->closures(intents).load(); }
+
+    /// Switches access as the user does. The switch must succeed with a single
+    /// write, which leaves `enabled` at `revision` in the store.
+    void switchAccess(bool enabled, std::uint64_t revision) {
+        const int writesBefore = intents->writes();
+        run(worker->setEnabled(enabled));
+        EXPECT_EQ(intents->writes(), writesBefore + 1);
+        const AfterLoginIntent found = storedIntent();
+        EXPECT_EQ(found.revision, revision);
+        EXPECT_EQ(found.enabled, enabled);
     }
 
     /// How long the next activation waits after the failure of the activation
@@ -146,6 +160,19 @@
     EXPECT_TRUE(policyWork().isOpen);
 }
 
+// The store starts out empty, so the user's first switch writes revision 1. The clock never moves:
+// the activation follows from the call itself, not from the watcher's next poll.
+TEST_F(AfterLoginWorkerTest, EnablingStoresTheFirstRevisionAndServes) {
+    run(worker->start());
+    EXPECT_EQ(phase(), Phase::paused);
+    switchAccess(true, 1);
+    waitForPhase(Phase::available);
+    EXPECT_EQ(worker->snapshot(), (AfterLoginWorkerSnapshot{Phase::available, true, 1, 0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(networking->prepares, 1);
+    EXPECT_EQ(networking->listener(0)->starts, 1);
+    EXPECT_TRUE(policyWork().isOpen);
+}
+
 // Failures 1 to 4 wait retry[0], retry[1], retry[2] and retry[2] again: the last delay repeats
 // once the list is used up.
 TEST_F(AfterLoginWorkerTest, FailedActivationsWaitLongerUntilOneBecomesAvailable) {
@@ -169,6 +196,25 @@
     // Still five prepares: four that failed and recorded no listener, and the one that became
     // available. Its end counts as a first failure, so the wait is retry[0] and not retry[2].
     EXPECT_EQ(scheduledDelay(5), runtime::Clock::duration(retry[0]));
+}
+
+TEST_F(AfterLoginWorkerTest, DisablingDuringARetryDelayPreventsTheRetry) {
+    networking->failPrepare = true;
+    run(worker->start());
+    switchAccess(true, 1);
+    // Two sleepers: the watcher and the retry.
+    waitUntil([&] { return networking->prepares == 1 && phase() == Phase::waitingForPolicy &&
+                           clocks.continuous().sleeperCount() == 2; },
+              "the retry's wait");
+    switchAccess(false, 2);
+    EXPECT_EQ(phase(), Phase::paused);
+
+    // The retry would be due now. The same advance wakes the watcher, and once it alone sleeps
+    // again it has polled the disabled intent.
+    clocks.advance(GatewayTimings::activationRetryDelays.front());
+    waitUntil([&] { return clocks.continuous().sleeperCount() == 1; }, "the watcher asleep after its poll");
+    EXPECT_EQ(phase(), Phase::paused);
+    EXPECT_EQ(networking->prepares, 1);
 }
 
 TEST_F(AfterLoginWorkerTest, AListenerStartThatTakesTwentySecondsIsTimedOutAndRetried) {
@@ -243,6 +289,22 @@
     EXPECT_EQ(networking->listener(1)->starts, 1);
 }
 
+TEST_F(AfterLoginWorkerTest, DisablingEndsTheActivationAndEnablingStartsAnother) {
+    auto first = startAvailable(4);
+    switchAccess(false, 5);
+    // The phase changes before the call returns; only the teardown goes on after it.
+    EXPECT_EQ(worker->snapshot(), (AfterLoginWorkerSnapshot{Phase::paused, false, 5, 0, std::nullopt, std::nullopt}));
+    waitUntil([&] { return first->stops == 1; }, "the disabled activation's teardown");
+    EXPECT_FALSE(policyWork().isOpen);
+    EXPECT_EQ(networking->prepares, 1);
+
+    switchAccess(true, 6);
+    waitForPhase(Phase::available);
+    EXPECT_EQ(networking->prepares, 2);
+    EXPECT_EQ(networking->listener(1)->starts, 1);
+    EXPECT_TRUE(policyWork().isOpen);
+}
+
 TEST_F(AfterLoginWorkerTest, APauseHoldsTheAcceptedRevisionUntilANewerOne) {
     auto first = startAvailable(7);
     run(worker->pauseNow());
@@ -347,8 +409,8 @@
     intents->store(AfterLoginIntent::at(2, true));
     run(worker->reloadIntent());
     EXPECT_EQ(phase(), Phase::networkUnavailable);
-    run(worker->setEnabled(false));
-    // Revision 3 is the stored 2 plus the one that setEnabled() adds.
+    // Revision 3 is the stored 2 plus the one that setEnabled() adds, in the store and the snapshot.
+    switchAccess(false, 3);
     EXPECT_EQ(worker->snapshot(), (AfterLoginWorkerSnapshot{Phase::paused, false, 3, 0, std::nullopt, std::nullopt}));
 }
 
@@ -363,9 +425,33 @@
     waitUntil([&] { return listener->stops == 1; }, "the activation's teardown");
 
     intents->fail(std::nullopt);
-    // Revision 4 stays held although the store works again, just as after a pause.
+    // The failed write left the enabled revision 4 in the store. That revision stays held although
+    // the store works again, just as after a pause.
+    EXPECT_EQ(storedIntent().revision, 4u);
+    EXPECT_TRUE(storedIntent().enabled);
     run(worker->applyIntent(AfterLoginIntent::at(4, true)));
     EXPECT_EQ(phase(), Phase::storageFailure);
+    EXPECT_EQ(networking->prepares, 1);
+
+    // Enabling again stores a newer revision, which the hold does not cover.
+    switchAccess(true, 5);
+    waitForPhase(Phase::available);
+    EXPECT_EQ(networking->prepares, 2);
+}
+
+TEST_F(AfterLoginWorkerTest, AFailedEnableStartsNothingAndCanBeRepeated) {
+    run(worker->start());
+    intents->fail(WorkerIntentError::unavailable);
+    EXPECT_EQ(testing::failureCaseOf<WorkerIntentError>([&] { run(worker->setEnabled(true)); }),
+              WorkerIntentError::unavailable);
+    EXPECT_EQ(networking->prepares, 0);
+
+    // The store can be read only once the failure is gone.
+    intents->fail(std::nullopt);
+    EXPECT_FALSE(storedIntent().enabled);
+    switchAccess(true, 1);
+    waitForPhase(Phase::available);
+    EXPECT_EQ(networking->prepares, 1);
 }
 
 TEST_F(AfterLoginWorkerTest, StopIsForGoodAndObserversEndOnlyWithTheWorker) {
